The overlap check, the list of financial years and the voucher date checks disagree about stored years. When a year has a readable start but an unreadable end, the voucher checks derive its end, but the overlap check skips that year, so a clashing year can be created beside it. A stored end before the start leaves a period no voucher date can fall in. Listings and the reported clash follow the text of the start date, which is wrong for day-first dates. Each check should see the same days, and years should come in true date order, with unreadable starts last.

A row of `financial_years` holds its start and end as text, and `parseStoredDate` accepts two forms of it, yyyy-MM-dd and the older dd-MM-yyyy. Turning such a row into a period of days is therefore a decision, not a plain read. Today `overlappingYear` and `voucherDateRefusal` each make that decision in their own loop, and they make it differently. `getFinancialYears` does not make it at all and trusts the order that the query returns.

The first difference is the unreadable end. `voucherDateRefusal` drops a row only when its start cannot be read, and it replaces an unreadable end with `yearEnd(start)`. `overlappingYear` requires both dates to be valid, so the same row is passed over there. The year exists for the voucher checks and does not exist for the check that guards the creation of a new year. The financial year window asks `overlappingYear` before it creates a year, so this gap can let two years cover the same days.

Take a row with start "2024-04-01" and an empty end, and a new year from 2024-10-01 to 2025-09-30. Under the present code `to` is invalid, the condition in `overlappingYear` fails, and the function returns `std::nullopt` if no other year clashes. The voucher check gives the same row an end of 2025-03-31. With one shared reading, `overlappingYear` also compares against 2025-03-31. The start 2024-04-01 is no later than 2025-09-30, and 2024-10-01 is no later than 2025-03-31, so the row is returned as the clash.

The second problem is an end that can be read but lies before the start. `voucherDateRefusal` only asks whether `end.isValid()`, so it keeps such an end and appends a reversed range. `DateRange::contains` requires `isValid()`, which in turn requires `from <= to`, so a reversed range contains no day. For a single stored year from 2024-04-01 to 2024-03-31, a voucher dated 2024-06-15 is refused, and so is every other valid date. The overlap check misses that row too for the new year in my example, because 2024-10-01 is later than 2024-03-31.

I treat a reversed end like an unreadable one, because in both cases the stored text does not say when the year ends. `DateRange::isValid()` already expresses the condition: both dates are valid and the start is not after the end. When the stored pair fails it, the period becomes `DateRange::financialYear(start)`. That year then runs to 2025-03-31 and 2024-06-15 is accepted. A row whose start cannot be read gives an invalid range, since there is nothing to derive a period from.

The third problem is order. `getFinancialYears` orders by `start_date` descending and `overlappingYear` orders by it ascending, both in the query, so the comparison is made on text. The comment in `overlappingYear` already says that day-first text does not compare in date order, but it applies this only to the overlap test. The header promises the latest start first, and that does not hold for every stored row.

Two day-first starts show it: "01-07-2019" and "01-04-2020". Descending text order puts "01-07-2019" first, because the two texts first differ in the month digits. The list therefore shows the 2019 year above the 2020 year. After sorting on the parsed start, 2020-04-01 comes first. Years that all start on the same calendar day happen to sort correctly within one form, so the fault appears when day-first starts vary or when the two forms are mixed, in either order.

For `overlappingYear` the order decides which clash is returned when several years overlap. With starts "01-04-2023" and "2022-04-01" and a wanted range covering both, ascending text order returns the 2023 year, although the 2022 year is earlier. Sorted by date, the 2022 row is returned. The answer to whether there is a clash does not depend on the order, but the year that gets reported does.

I put the reading into a file-local `storedPeriod` and pair each row with its period in a small `StoredYear` struct. A file-local `activeYears` runs the query that `getFinancialYears` and `overlappingYear` have in common and sorts the result. The smaller alternative is to copy the fallback into `overlappingYear` and add a sort in each of the two functions. That would leave several places to keep in step, which is how the present difference could arise. Everything stays in the anonymous namespace, so the class declaration is not affected.

I keep the `order` call in the query and follow it with `std::stable_sort`. When the starts are all plain yyyy-MM-dd, text order and date order agree, so the list comes out as it does today, and years with equal starts keep the order the store gave them. Converting the stored text to one form would also solve the order, but it would rewrite saved data that other readers may rely on. I prefer to leave the rows as they are.

Rows with an unreadable start need a defined position. The comparison puts valid periods before invalid ones in either direction, and two invalid ones count as equal, so it remains a strict weak ordering. `getFinancialYears` still returns these rows, now at the end, because a user may need to see such a row to correct it. `overlappingYear` still passes over them, since there is no period to compare.

Error handling has to stay as it is. `activeYears` catches nothing, so a failed read inside `getFinancialYears` still reaches that function's own `catch`, is printed there and gives an empty list. The same failure inside `overlappingYear` still reaches its caller. That matters, because an empty answer after a failed read would look like permission to create the year. `requireUserId` moves into the helper and throws along the same paths.

`voucherDateRefusal` keeps its own read through `KeptLookups`. It asks for two columns only and is kept for an import run, so routing it through `activeYears` would change what is read and kept. Only its loop changes: it takes `storedPeriod` for each row and appends the valid ones. The case of an unreadable end gives the same end as before, because `yearEnd` is itself the `to` of `DateRange::financialYear`. No separate sort is needed there, since `dateRefusal` sorts the ranges by start itself.

Tests should pin down the points where behaviour differs. A year with start "2024-04-01" and an empty or reversed end should clash with a range starting on 2025-03-31 and not with one starting on 2025-04-01. A voucher inside a year with a reversed end should be accepted. A list with "01-07-2019", "01-04-2020" and an unreadable start should come back as 2020, 2019 and then the unreadable one. With two clashing years in different forms, the earlier one should be returned. I should also check whether an existing overlap case relies on a year with an unreadable end being skipped.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes an organization's financial years and decides whether a voucher's date may be
  * used. The table queries go through the signed-in owner, and the methods that change the current
- * year do so inside one atomic unit. The date checks turn stored rows into date ranges with
- * parseStoredDate and then work on those ranges alone. Failures are handled in two ways: the plain
- * reads and writes print the error and return an empty result, while overlappingYear and the
- * voucher checks let it reach the caller.
+ * year do so inside one atomic unit. A stored row is turned into a period of days by storedPeriod
+ * alone, so that the list of years, the overlap check and the voucher checks agree on the days a
+ * year covers; from there on they work with those periods and not with the stored text. Failures
+ * are handled in two ways: the plain reads and writes print the error and return an empty result,
+ * while overlappingYear and the voucher checks let it reach the caller.
  */
 #include "financial_year_service.h"
 
@@ -24,6 +25,60 @@
 namespace torvane {
 
 namespace {
+
+// A stored year together with the days it covers. The period is invalid when the row has no
+// readable start.
+struct StoredYear
+{
+    Row row;
+    DateRange period;
+};
+
+// The days a stored row covers, whichever form its dates are stored in. An end that cannot be read
+// or that lies before the start does not say when the year ends, so the end derived from the start
+// takes its place: "2024-04-01" with an empty end covers 2024-04-01 to 2025-03-31. Without a
+// readable start there is nothing to derive from, and the result is invalid.
+DateRange storedPeriod(const Row &row)
+{
+    const QDate start = FinancialYearService::parseStoredDate(row.value("start_date").toString());
+    if (!start.isValid())
+        return {};
+    const QDate end = FinancialYearService::parseStoredDate(row.value("end_date").toString());
+    const DateRange stored {start, end};
+    return stored.isValid() ? stored : DateRange::financialYear(start);
+}
+
+// Puts the years in order of their first day. Years without a readable start come last in either
+// direction, and years that start on the same day keep the order they came in.
+void sortByStart(QList<StoredYear> &years, cloud::Order direction)
+{
+    std::stable_sort(years.begin(), years.end(),
+        [direction](const StoredYear &a, const StoredYear &b) {
+            if (!a.period.isValid() || !b.period.isValid())
+                return a.period.isValid() && !b.period.isValid();
+            return direction == cloud::Order::Asc ? a.period.from < b.period.from
+                                                  : b.period.from < a.period.from;
+        });
+}
+
+// The organization's active years in date order. A failed read is left to the caller.
+QList<StoredYear> activeYears(const QString &kbzId, cloud::Order direction)
+{
+    const RowList rows = SignedInOwner::from("financial_years", SignedInOwner::requireUserId())
+                             .select("*")
+                             .eq("kbz_id", kbzId)
+                             .eq("is_active", true)
+                             .order("start_date", direction)
+                             .execute();
+    QList<StoredYear> years;
+    years.reserve(rows.size());
+    for (const Row &row : rows)
+        years.append(StoredYear {row, storedPeriod(row)});
+    // The query orders by text, and day-first text does not compare in date order: "01-07-2019"
+    // sorts after "01-04-2020". The order by text only settles years that start on the same day.
+    sortByStart(years, direction);
+    return years;
+}
 
 // Takes the flag from whichever years of the organization carry it. Call it inside the same atomic
 // unit as the write that sets the new flag, otherwise a failure in between leaves no current year.
@@ -107,16 +162,15 @@
     }
 }
 
-// An empty list can mean no active years or a failed read; the caller cannot tell which.
+// An empty list can mean no active years or a failed read; the caller cannot tell which. A year
+// whose start cannot be read is still listed, after all the others.
 RowList FinancialYearService::getFinancialYears(const QString &kbzId)
 {
     try {
-        return SignedInOwner::from("financial_years", SignedInOwner::requireUserId())
-            .select("*")
-            .eq("kbz_id", kbzId)
-            .eq("is_active", true)
-            .order("start_date", cloud::Order::Desc)
-            .execute();
+        RowList rows;
+        for (const StoredYear &year : activeYears(kbzId, cloud::Order::Desc))
+            rows.append(year.row);
+        return rows;
     } catch (const std::exception &error) {
         Console::print(QString("Error fetching financial years: %1").arg(error.what()));
         return {};
@@ -153,22 +207,17 @@
 std::optional<Row> FinancialYearService::overlappingYear(
     const QString &kbzId, const QDate &start, const QDate &end)
 {
-    const RowList years = SignedInOwner::from("financial_years", SignedInOwner::requireUserId())
-                              .select("*")
-                              .eq("kbz_id", kbzId)
-                              .eq("is_active", true)
-                              .order("start_date", cloud::Order::Asc)
-                              .execute();
-    // Compared after parsing, not in the query, because day-first text does not compare in date
+    // Earliest first, so that of several clashing years the one that starts first is returned.
+    // Compared as periods, not in the query, because day-first text does not compare in date
     // order.
-    for (const Row &year : years) {
-        const QDate from = parseStoredDate(year.value("start_date").toString());
-        const QDate to = parseStoredDate(year.value("end_date").toString());
+    for (const StoredYear &year : activeYears(kbzId, cloud::Order::Asc)) {
+        const DateRange &period = year.period;
         // Two ranges share a day when each starts no later than the other ends. Against a year
-        // ending 2025-03-31, a start on that day overlaps and a start on 2025-04-01 does not. A
-        // row with an unreadable date is passed over.
-        if (from.isValid() && to.isValid() && from <= end && start <= to)
-            return year;
+        // ending 2025-03-31, a start on that day overlaps and a start on 2025-04-01 does not.
+        // Only a row without a readable start is passed over; one without a usable end is
+        // compared by its derived end, the same one the voucher checks go by.
+        if (period.isValid() && period.from <= end && start <= period.to)
+            return year.row;
     }
     return std::nullopt;
 }
@@ -254,14 +303,12 @@
                                            .execute());
         }).value<RowList>();
     QList<DateRange> years;
-    // A row without a readable start is dropped, and an unreadable end is replaced by the one
-    // derived from the start. If every row is dropped, the list is empty and no date is refused.
+    // A row without a readable start has no valid period and is dropped. If every row is dropped,
+    // the list is empty and no date is refused.
     for (const Row &row : active) {
-        const QDate start = parseStoredDate(row.value("start_date").toString());
-        if (!start.isValid())
-            continue;
-        const QDate end = parseStoredDate(row.value("end_date").toString());
-        years.append({start, end.isValid() ? end : yearEnd(start)});
+        const DateRange period = storedPeriod(row);
+        if (period.isValid())
+            years.append(period);
     }
     return dateRefusal(day, years);
 }
